The sorting of file kinds into meshes, projects, pictures and G-code jobs is spelled out separately in the rules for accepting files, leaving the G-code preview and filling the general and model open filters. When a kind is added or moved, one of them is easily missed. A dialog could then offer a file that is refused, or a model could land on a plate hidden behind the preview. I want each kind's group stated once, with these rules following it. Accepted files, preview decisions, filter texts and their order must stay as they are today.

The rules here answer three questions about a suffix: whether the file opens and in what company, whether opening it leaves the G-code preview, and where the open dialogs list it. All three depend on one fact, namely whether the suffix stands for a mesh, a project, a picture or a G-code job. The present code never states that fact; each rule works it out again from the raw lists.

`kKindRules` has seven rows, one per list, and only tells kinds that may come with others from kinds that open alone. `leavesPreview` ignores that table and tests `proj`, `model`, `slc` and `img` by hand. `openFilter` adds `model` and `slc` into `meshes` and also names both in `all`, and `modelOpenFilter` builds the same `meshes` again. The grouping is therefore consistent only because several expressions happen to agree.

Suppose another mesh list joins `FileKinds` and gets a row in `kKindRules`, but nobody touches `leavesPreview`. A file of that kind dropped on the preview is accepted, yet `leavesPreview` returns false for it, so the preview stays and the new model is on a plate the user is not looking at. If only the filters are forgotten, the file opens by dropping but its pattern is missing from the dialog. Neither mistake fails to compile.

The table also has a `uiMode` column that carries no information, because all seven rows hold `UiModeModel`. `ruleFor` then maps `UiModeGcode` onto `UiModeModel` before searching. The real rule is shorter: model editing and the preview open files, and any other mode opens none. I want that as a small predicate, `opensFiles`, asked once by `acceptedFiles`, so that the lookup deals with suffixes alone.

For the groups I use four small functions, `meshSuffixes`, `projectSuffixes`, `pictureSuffixes` and `jobSuffixes`, each returning the suffixes of one group. A `KindGroup` record pairs such a function with two properties: `multi`, whether its files may come with others, and `onPlate`, whether they put something on the plate. `kKindGroups` holds the four records. `acceptedFiles` and `leavesPreview` both go through `groupOf`, and the filters call the same four functions.

A closer relative of the present code would keep seven rows with member pointers and add a group column. The filters would then need a helper that collects the rows of a group, and the properties would be repeated on each row of it, so `model` and `slc` could still disagree. With one row per group that disagreement cannot be written down. It also lets `jobSuffixes` return `kinds.gcodeKinds()`, which already joins the plain, packed and X3G lists, instead of listing them again.

The order of the table matters. Today the rows run model, slice contour, project, picture and then the three G-code lists, and the first match wins. The new order is meshes, projects, pictures, jobs, which is the same sequence with neighbours joined. If `3mf` stands in both `model` and `proj`, `ruleFor` finds the `model` row first and two such files open together. `groupOf` finds the mesh group first, with `multi` true, and gives the same answer.

`leavesPreview` needs a separate check, because it moves from testing any plate list to taking the first matching group. The two could differ only for a suffix that is both a job and plate content. All three plate groups precede the job group, so such a suffix is still found on the plate side and the result is still true. An unknown suffix matches no group and does not count, as now.

The filters are where order shows to the user. `openFilter` builds `all` as projects, models, contours, G-code and pictures, while the search order puts meshes first. I don't derive `all` by walking `kKindGroups`, since that would move the mesh patterns ahead of the project ones and change the filter text. The function concatenates the group lists in its present order, and the entries passed to `Utils::toQtFilter` keep theirs. A wholly new group would therefore still need its own entry in `openFilter`, which seems right, because its place in the dialog is a decision of its own.

As an example, take `model` holding `stl`, `slc` holding `slc`, `proj` holding `qmp`, `gcode` holding `gcode`, `x3g` holding `x3g` and `img` holding `png`, with `xgcode` empty. In model mode `{a.stl, b.stl}` passes the present `model` row twice and both names come back; with the groups, the mesh record has `multi` true and both come back again. For `{p.qmp, notes.txt}` the present `proj` row has `multi` false and `files.size()` is 2, so the answer is empty. The project group has the same `multi` value and the size test is unchanged, so it is empty again. In both versions `all` is `qmp`, `stl`, `slc`, `gcode`, `x3g`, `png`.

With the same lists, `UiModeSupport` and `{a.stl}` give nothing today because no row carries that mode. Under the new lines `opensFiles` returns false and `acceptedFiles` returns an empty list at once. For `UiModeGcode` the predicate is true and `a.stl` is accepted, as it is today through the mapping. `leavesPreview` then returns true for `a.stl` and false for a lone `job.gcode`, before and after.

`gcodeOpenFilter` is the one open filter I leave on its own lists. It joins `gcode` and `xgcode` without `x3g`, because it offers what a printer can take, which is less than what the preview shows. Pointing it at `jobSuffixes` would add X3G to its text. Since someone tidying up later might well do that, I put a short comment above it saying that the difference is intended.

The group functions return lists by value, so a lookup builds a few short lists for each file name. That is harmless for a handful of dropped or chosen files, and precomputing them would mean carrying a second structure beside `FileKinds`. The public signatures stay as they are, so the dialogs that call `acceptedFiles`, `openFilter` and `leavesPreview` need no change.

The existing tests compare accepted files and filter texts exactly, which is the right net for this work. I would also want cases for a suffix shared by models and projects, for one shared by a plate kind and a G-code kind in `leavesPreview`, and for the support and prime-tower modes accepting nothing. A check that each suffix in the general open filter is accepted alone in model mode would tie the dialog to the acceptance rule directly.

@@ -3,7 +3,9 @@
  * or requested files the current UI mode opens, and picks the extruder for new models.
  * FileKinds::fromGraph takes the suffix lists the graph manager reports. Each rule below reads one
  * FileKinds snapshot and holds no state of its own. The G-code preview is judged as model editing,
- * so what it accepts is what the plate accepts.
+ * so what it accepts is what the plate accepts. Which kinds belong together is said once, by the
+ * group functions and kKindGroups: acceptedFiles, leavesPreview, openFilter and modelOpenFilter
+ * all follow them.
  */
 #include "src/ui/dialogs/LoadDlgRules.h"
 
@@ -34,34 +36,59 @@
 
 namespace {
 
-// What each UI mode opens: a kind that may come with others ("multi") or
-// only alone. A kind without a row in a mode is not opened there. The
-// G-code preview opens what model editing opens: a job takes the preview's
-// place, anything else leaves the preview for the plate.
-struct KindRule {
-    int uiMode;
-    QStringList FileKinds::*list;
-    bool multi;
+// The groups of kinds. The files of a group open in the same way, and the open dialogs list them
+// as one choice. A kind joins or leaves a group here.
+
+// Meshes and slice contours.
+QStringList meshSuffixes(const FileKinds& kinds) {
+    return kinds.model + kinds.slc;
+}
+
+QStringList projectSuffixes(const FileKinds& kinds) {
+    return kinds.proj;
+}
+
+// A picture opens as a relief, which stands on the plate like a model.
+QStringList pictureSuffixes(const FileKinds& kinds) {
+    return kinds.img;
+}
+
+// Everything the G-code preview shows.
+QStringList jobSuffixes(const FileKinds& kinds) {
+    return kinds.gcodeKinds();
+}
+
+// How the files of one group open.
+struct KindGroup {
+    QStringList (*suffixes)(const FileKinds& kinds);
+    bool multi;   // may come with other files, else only alone
+    bool onPlate; // puts something on the plate, which the G-code preview does not show
 };
 
-// Rows are searched in order and the first whose list holds the suffix wins. A suffix listed both
-// as a model and as a project therefore opens as a model, with others. Only model-mode rows exist,
-// so no other mode, apart from the preview mapped onto it, accepts anything.
-const KindRule kKindRules[] = {
-    {UiModeModel, &FileKinds::model, true},  {UiModeModel, &FileKinds::slc, true},
-    {UiModeModel, &FileKinds::proj, false},  {UiModeModel, &FileKinds::img, false},
-    {UiModeModel, &FileKinds::gcode, false}, {UiModeModel, &FileKinds::xgcode, false},
-    {UiModeModel, &FileKinds::x3g, false},
+// Groups are searched in order and the first that holds the suffix wins. A suffix listed both as a
+// model and as a project therefore opens as a model, with others, and a suffix listed both for the
+// plate and as a job counts as plate content.
+const KindGroup kKindGroups[] = {
+    {meshSuffixes, true, true},
+    {projectSuffixes, false, true},
+    {pictureSuffixes, false, true},
+    {jobSuffixes, false, false},
 };
 
-const KindRule* ruleFor(int uiMode, const QString& suffix, const FileKinds& kinds) {
-    const int mode = uiMode == UiModeGcode ? UiModeModel : uiMode;
-    for (const KindRule& rule : kKindRules) {
-        if (rule.uiMode == mode && (kinds.*rule.list).contains(suffix)) {
-            return &rule;
+// The group of a suffix, or null for a suffix of no known kind.
+const KindGroup* groupOf(const QString& suffix, const FileKinds& kinds) {
+    for (const KindGroup& group : kKindGroups) {
+        if (group.suffixes(kinds).contains(suffix)) {
+            return &group;
         }
     }
     return nullptr;
+}
+
+// The G-code preview opens what model editing opens: a job takes the preview's place, anything
+// else leaves the preview for the plate. The other modes open nothing.
+bool opensFiles(int uiMode) {
+    return uiMode == UiModeModel || uiMode == UiModeGcode;
 }
 
 } // namespace
@@ -77,13 +104,16 @@
 // whole answer. The count includes the dropped files, so {p.proj, notes.txt} gives nothing, while
 // {a.stl, b.stl} gives both.
 QStringList acceptedFiles(const QStringList& files, int uiMode, const FileKinds& kinds) {
+    if (!opensFiles(uiMode)) {
+        return {};
+    }
     QStringList accepted;
     for (const QString& file : files) {
-        const KindRule* rule = ruleFor(uiMode, suffixOf(file), kinds);
-        if (!rule) {
+        const KindGroup* group = groupOf(suffixOf(file), kinds);
+        if (!group) {
             continue;
         }
-        if (!rule->multi && files.size() != 1) {
+        if (!group->multi && files.size() != 1) {
             return {};
         }
         accepted << file;
@@ -95,9 +125,8 @@
 // leaves it.
 bool leavesPreview(const QStringList& files, const FileKinds& kinds) {
     for (const QString& file : files) {
-        const QString suffix = suffixOf(file);
-        if (kinds.proj.contains(suffix) || kinds.model.contains(suffix) ||
-            kinds.slc.contains(suffix) || kinds.img.contains(suffix)) {
+        const KindGroup* group = groupOf(suffixOf(file), kinds);
+        if (group && group->onPlate) {
             return true;
         }
     }
@@ -107,21 +136,27 @@
 // The "all" list comes first so the dialog starts by showing every openable kind; each group
 // follows as its own choice.
 QString openFilter(int uiMode, const FileKinds& kinds) {
-    const QStringList gcodes = kinds.gcodeKinds();
+    const QStringList jobs = jobSuffixes(kinds);
     if (uiMode == UiModeGcode) {
-        return Utils::toQtFilter(gcodes);
-    }
-    const QStringList all = kinds.proj + kinds.model + kinds.slc + gcodes + kinds.img;
-    const QStringList meshes = kinds.model + kinds.slc;
-    return Utils::toQtFilter(&all, &kinds.proj, &meshes, &gcodes, &kinds.img, nullptr);
+        return Utils::toQtFilter(jobs);
+    }
+    // The dialog's order, projects first; kKindGroups has the order of the search instead.
+    const QStringList projects = projectSuffixes(kinds);
+    const QStringList meshes = meshSuffixes(kinds);
+    const QStringList pictures = pictureSuffixes(kinds);
+    const QStringList all = projects + meshes + jobs + pictures;
+    return Utils::toQtFilter(&all, &projects, &meshes, &jobs, &pictures, nullptr);
 }
 
 QString modelOpenFilter(const FileKinds& kinds) {
-    const QStringList meshes = kinds.model + kinds.slc;
-    const QStringList all = meshes + kinds.img;
-    return Utils::toQtFilter(&all, &meshes, &kinds.img, nullptr);
-}
-
+    const QStringList meshes = meshSuffixes(kinds);
+    const QStringList pictures = pictureSuffixes(kinds);
+    const QStringList all = meshes + pictures;
+    return Utils::toQtFilter(&all, &meshes, &pictures, nullptr);
+}
+
+// Narrower than jobSuffixes on purpose: the preview shows X3G too, but this filter offers only
+// what a printer can take.
 QString gcodeOpenFilter(const FileKinds& kinds) {
     return Utils::toQtFilter(kinds.gcode + kinds.xgcode);
 }
